At 16 logical pixels and below, the cart, code-scan, delete, info and receipt icons are hard to read. Their fine details sit so close together that the gaps between strokes shrink to less than a pixel on an ordinary screen and blur into grey. At those sizes these five icons should appear in a simpler form that keeps the same meaning but leaves more room between the strokes. This should hold for icons, pixmaps and labels alike. Above 16 pixels, including the default size of 20, every icon must look as it does now.

The lookup `body` receives only a `PrescriptionIcon`, so `icon`, `pixmap` and `label` pass the same shapes to `SvgRender::outlineSvg` whatever size is requested. The size matters only in the last step, when the finished document is scaled. The shapes are drawn on a 24 × 24 grid with strokes 2 units wide, so one unit is two thirds of a pixel at size 16 on a 1x screen. Any gap of one unit therefore cannot fill a whole pixel there, and antialiasing mixes it with the strokes on both sides.

All five icons have such a gap. The `CodeScan` bars stand at x = 8, 11, 14 and 17, which leaves one unit between neighbouring strokes. The `Cart` wheels are circles of radius 1.5, so the stroke leaves a hole only one unit across. The handle of `Delete` runs at y = 4 above a lid at y = 7, and again only one unit stays clear. In `Info`, the dot ends at y = 8 and the stem starts at y = 11, so their round ends are one unit apart. The longer text lines of `Receipt` run from x = 9 to x = 15 between edges at 6 and 18, which leaves one unit on each side.

Thinner strokes would be another answer, but `outlineSvg` fixes the stroke width, and thin lines would make these icons look weaker than the rest of the set. Instead, I make the drawing itself depend on the size. `body` takes the requested size and returns a simpler fragment for these five values when the size is at most 16. I keep both drawings of an icon in the same case, so that whoever changes one sees the other. `Code` stays as it is, because its strokes come close only at their ends and not along their length.

The choice has to follow the logical size, not the device pixels. `SvgRender::icon` takes one SVG document and renders it for both 1x and 2x screens, so a `QIcon` cannot carry a different drawing for each density. If `pixmap` multiplied the size by `devicePixelRatio` before choosing, a pixmap at 16 with the default ratio of 2.0 would show the detailed drawing beside a `QIcon` of the same size with the simple one. With the logical size, all three functions agree.

Take `CodeScan` at size 16. Today it gives four bars with gaps of one unit, or about 0.67 pixel at 1x. It will give three bars at x = 8, 12 and 16, with gaps of two units, or about 1.33 pixels, and the bars will be centred in the frame. At size 20 the lookup still returns the four bars, so the drawing is the same as before. `Receipt` at 16 goes from three text lines to two shorter ones, and each then stays two units clear of the edges.

The limit is inclusive: 16 gets the simple form and 17 the detailed one. A `QIcon` keeps the drawing chosen for the size passed to `icon`, even if a widget later paints it at another size, because the document is fixed at that moment. A zero or negative size also selects the simple fragment, but the size itself reaches `SvgRender` unchanged. The signatures in the header stay the same, so callers need no change, although any that request 16 or less will see the new drawings.

A test can render `CodeScan` through `pixmap` at a high pixel ratio and count the separate opaque runs along the middle row, which the corner marks of the frame do not reach. It should find three runs at size 16 and four at size 17, which pins down both the new drawing and the limit. Any existing test that compares exact pixels at small sizes would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a PrescriptionIcon value into something Qt can show. The private lookup picks a fragment
- * of SVG shapes for the value, SvgRender::outlineSvg combines that fragment with the requested
- * colour, and SvgRender then makes an icon, a pixmap or a label of the requested size. The public
- * functions share no state and differ only in that last step, so a new icon needs an enumerator
- * and a case here and nothing else.
+ * of SVG shapes for the value and the requested size, SvgRender::outlineSvg combines that fragment
+ * with the requested colour, and SvgRender then makes an icon, a pixmap or a label of that size.
+ * The public functions share no state and differ only in that last step, so a new icon needs an
+ * enumerator and a case here and nothing else. A case may hold a second, simpler drawing for small
+ * sizes if its details would run together there.
  */
 #include "features/prescription/presentation/prescription_icons.h"
 
@@ -11,31 +12,52 @@
 
 namespace {
 
+// The largest size, in logical pixels, that gets the simpler drawings. One unit of the 24 x 24 grid
+// is two thirds of a pixel here on a 1x screen, so gaps of a single unit blur into the strokes.
+constexpr int kCompactMaxSize = 16;
+
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
 // not be freed. Raw strings let the SVG attributes keep their double quotes unescaped.
-const char* body(PrescriptionIcon icon) {
+// `size` is in logical pixels, so an icon has the same drawing at every device pixel ratio.
+const char* body(PrescriptionIcon icon, int size) {
+    const bool compact = size <= kCompactMaxSize;
     switch (icon) {
     case PrescriptionIcon::Cart:
+        if (compact) {
+            return R"(<path d="M3 4h2.5l2.2 11h10.6l2-8H6.6"/><circle class="F" cx="9" cy="19.5" r="2"/><circle class="F" cx="17" cy="19.5" r="2"/>)";
+        }
         return R"(<path d="M3 4h2.5l2.2 11h10.6l2-8H6.6"/><circle cx="9" cy="19.5" r="1.5"/><circle cx="17" cy="19.5" r="1.5"/>)";
     case PrescriptionIcon::History:
         return R"(<path d="M4 12a8 8 0 1 0 2.3-5.6L4 8.7"/><path d="M4 4v4.7h4.7"/><path d="M12 8v4.5l3 2"/>)";
     case PrescriptionIcon::CodeScan:
+        if (compact) {
+            return R"(<path d="M4 8V5a1 1 0 0 1 1-1h3M16 4h3a1 1 0 0 1 1 1v3M20 16v3a1 1 0 0 1-1 1h-3M8 20H5a1 1 0 0 1-1-1v-3"/><path d="M8 8v8M12 8v8M16 8v8"/>)";
+        }
         return R"(<path d="M4 8V5a1 1 0 0 1 1-1h3M16 4h3a1 1 0 0 1 1 1v3M20 16v3a1 1 0 0 1-1 1h-3M8 20H5a1 1 0 0 1-1-1v-3"/><path d="M8 8v8M11 8v8M14 8v8M17 8v8"/>)";
     case PrescriptionIcon::Code:
         return R"(<path d="M8 7l-5 5 5 5M16 7l5 5-5 5M14 4l-4 16"/>)";
     case PrescriptionIcon::Send:
         return R"(<path d="M3.5 11.5L20.5 4l-7.5 17-2.5-7z"/><path d="M10.5 14L20.5 4"/>)";
     case PrescriptionIcon::Delete:
+        if (compact) {
+            return R"(<path d="M4 7h16M9 7V3h6v4M6 7l1 13h10l1-13"/><path d="M12 11v5"/>)";
+        }
         return R"(<path d="M4 7h16M9 7V4h6v3M6 7l1 13h10l1-13"/><path d="M10 11v5M14 11v5"/>)";
     case PrescriptionIcon::Add:
         return R"(<circle cx="12" cy="12" r="9"/><path d="M12 8v8M8 12h8"/>)";
     case PrescriptionIcon::Check:
         return R"(<circle cx="12" cy="12" r="9"/><path d="M8 12.5l3 3 5-6"/>)";
     case PrescriptionIcon::Info:
+        if (compact) {
+            return R"(<circle cx="12" cy="12" r="9"/><path d="M12 12v5M12 7.5v.5"/>)";
+        }
         return R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v6M12 7.5v.5"/>)";
     case PrescriptionIcon::Copy:
         return R"(<rect x="8" y="8" width="12" height="12" rx="2"/><path d="M16 8V5a1 1 0 0 0-1-1H5a1 1 0 0 0-1 1v10a1 1 0 0 0 1 1h3"/>)";
     case PrescriptionIcon::Receipt:
+        if (compact) {
+            return R"(<path d="M6 3h12v18l-2-1.5-2 1.5-2-1.5-2 1.5-2-1.5L6 21z"/><path d="M10 8h4M10 13h4"/>)";
+        }
         return R"(<path d="M6 3h12v18l-2-1.5-2 1.5-2-1.5-2 1.5-2-1.5L6 21z"/><path d="M9 8h6M9 12h6M9 16h3"/>)";
     case PrescriptionIcon::Search:
         return R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5l5 5"/>)";
@@ -48,14 +70,14 @@
 
 namespace PrescriptionIcons {
 
-QIcon icon(PrescriptionIcon icon, const QColor& color, int size) { return SvgRender::icon(SvgRender::outlineSvg(body(icon), color), size); }
+QIcon icon(PrescriptionIcon icon, const QColor& color, int size) { return SvgRender::icon(SvgRender::outlineSvg(body(icon, size), color), size); }
 
 QPixmap pixmap(PrescriptionIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
-    return SvgRender::pixmap(SvgRender::outlineSvg(body(icon), color), size, devicePixelRatio);
+    return SvgRender::pixmap(SvgRender::outlineSvg(body(icon, size), color), size, devicePixelRatio);
 }
 
 QLabel* label(PrescriptionIcon icon, const QColor& color, int size, QWidget* parent) {
-    return SvgRender::label(SvgRender::outlineSvg(body(icon), color), size, parent);
+    return SvgRender::label(SvgRender::outlineSvg(body(icon, size), color), size, parent);
 }
 
 }  // namespace PrescriptionIcons
